The rule dialog shows the current rule only as rows of ticked boxes. Nothing states it in the short survival/birth form that pattern files use, and nothing says whether the ticks match one of the predefined sets. Please have the dialog show the rule as text, for example 23/3, followed by the predefined set's menu caption when both lattice and ticks match it. The text must follow every change of lattice or ticks, whether made by hand or by the program, and leave out ticks in columns above the selected lattice's neighbour count. The Predefined menu keeps its captions.

Today the constructor builds a grid with one row of boxes for survival and one for birth, under the numbers 0 to kMaxNeiCount, and the main layout ends with that grid. The only statement of the current rule is the pattern of ticks. To compare it with a rule written as 23/3, a user has to read two rows of up to thirteen boxes against the numbers above them.

The second gap concerns the predefined sets. The constructor gives each caption from kPredefinedRules to mnuPredefined, and that is the only use it makes of the captions. Once the ticks are set, the dialog does not say which set they came from, nor that ticks made by hand happen to equal one. A rule code has the same problem, because the user types a number and gets ticks back without a readable name for the result.

I want one label under the grid that starts with "Rule: ", then gives the survival digits, a slash and the birth digits. Pattern files already use that order, with counts 10 to 12 written as the upper-case hexadecimal digits A to C. When the tables and the neighbour count equal an entry of kPredefinedRules, the entry's caption follows in parentheses.

RuleLineText in RuleTransform.h looks like the obvious source for the digits, but it produces a line of a pattern file, "#R " prefix included. Cutting the prefix off would tie the dialog to a file format detail. CountsOf already returns the ascending counts whose entry is 1, so building the digits from it takes only a few lines and depends on nothing but the tables.

The main design question is when to refresh the label. The onClick hook of the button arrays is not enough, because it runs only for a user's click or a call to Click, and SetChecked from code raises nothing there. The predefined sets and the rule code set ticks from code, and the main window calls SelectOption and ClearChecks before it shows the dialog. Qt's toggled signal is emitted whenever a button's state changes, whoever changes it, so connecting to it covers all these paths without a refresh call in each handler.

The header stays as it is, so the class gets no new member for the label. I create the label in the constructor and capture its pointer in the refresh lambda, which also captures the dialog. The label is a child of the dialog, so Qt deletes it together with the window. It gets the object name lblRule, which follows the naming of the other controls and lets a test find it with findChild.

The refresh takes the neighbour count from SelectedLattice, which looks at the option buttons and falls back to 8 when none is selected. It then reads only the ticks of columns 0 to that count. Ticks above the count survive a change of lattice, because SelectOption leaves them alone, so a summary of all thirteen columns would list counts the lattice cannot reach. OK probably uses the same count and the same range of columns when it writes the rule, and the label is meant to agree with that.

Take the square lattice with 8 neighbours, survival at 2 and 3, and birth at 3. Today the dialog shows three ticks and nothing else. With the label it reads "Rule: 23/3 (Lifeboard's Life)". If the user then selects the 12-neighbour triangular lattice, the ticks stay the same but the text becomes "Rule: 23/3 (Triangular 23/3)". This is why the match compares neiCount as well as the tables. On the 4-neighbour lattice the same ticks give plain "Rule: 23/3", since no predefined rule has that count.

A second example concerns the higher columns. Suppose survival is ticked at 3, 4 and 10, and birth at 4 and 5, on the 12-neighbour lattice. The text is "Rule: 34A/45", with no name after it. Switching to the hexagonal lattice gives "Rule: 34/45", because column 10 lies above 6. Switching back brings the A back, since the tick itself has not changed. With no ticks at all the text is "Rule: /", which is the honest form of an empty rule in this notation.

Order matters a little while the dialog is being built. The boxes must all exist before the first refresh, since reading an index that was never added throws. The option buttons are connected before the grid is filled, but nothing selects one until SelectOption(8) runs at the end of the constructor. That call changes button 8 from unselected to selected, so the label gets its first text there and needs no separate call.

When a predefined set is applied, the label may be rewritten several times, once for each box that changes state. Each rewrite reads at most 26 boxes and compares ten short tables, so I see no reason to batch them. The text after the last change is the right one, and Qt paints only after the handler returns. The menu and the label should also show the same words, so I move the caption conversion into one helper that both use; the menu items keep their texts and their numbering.

Tests should find the label and check its text after construction, after a tick set through SetChecked rather than a click, after a predefined choice, and after a change of lattice that disables a ticked column. They should also cover a count of 10 or more to pin the hexadecimal digit, and the 23/3 tables on both 8 and 12 neighbours to pin the two names. The layout has a fixed size constraint, so the dialog grows by the height of one label. Its width probably stays the same, because even the longest text should be narrower than the controls above it.

@@ -5,7 +5,8 @@
  * menu. Before showing the dialog, the owner's ShowRules selects the lattice and sets the ticks
  * from the engine. The Predefined and Wolfram code buttons only change the ticks; only OK writes
  * the lattice and the tables back through the owner, transformed when the owner is in the
- * complement mode.
+ * complement mode. A line under the grid states the rule that the selected lattice and the ticks
+ * make, as survival and birth digits, and names the predefined rule it equals, if any.
  */
 #include "frmRules.h"
 
@@ -44,6 +45,46 @@
 // ":/images/6l.svg".
 QString PreviewKey(int16_t n) {
     return QString::number(n) + "l";
+}
+
+QString CaptionOf(const lifeboard::PredefinedRule& rule) {
+    return QString::fromUtf8(rule.caption.data(), static_cast<qsizetype>(rule.caption.size()));
+}
+
+// The ticks of columns 0 to n as rule tables. The entries above n stay 0 even when their boxes are
+// ticked, because OK ignores those columns too.
+lifeboard::RuleTables TickedRule(const platform::CheckBoxes& survival,
+                                 const platform::CheckBoxes& birth, int16_t n) {
+    lifeboard::RuleTables rule;
+    for (int c = 0; c <= n; ++c) {
+        rule.survival[c] = survival.Checked(c) ? 1 : 0;
+        rule.birth[c] = birth.Checked(c) ? 1 : 0;
+    }
+    return rule;
+}
+
+// Survival digits, "/" and birth digits, in the notation of pattern files: the counts 10 to 12 are
+// written as the hexadecimal digits A to C. Example: survival on 2 and 3, birth on 3 gives "23/3".
+QString RuleDigits(const lifeboard::RuleTables& rule, int16_t n) {
+    QString survival;
+    for (const int c : lifeboard::CountsOf(rule.survival, n))
+        survival += QString::number(c, 16).toUpper();
+    QString birth;
+    for (const int c : lifeboard::CountsOf(rule.birth, n))
+        birth += QString::number(c, 16).toUpper();
+    return survival + "/" + birth;
+}
+
+// Example: "Rule: 23/3 (Lifeboard's Life)", or just "Rule: 23/3" when no predefined rule matches.
+QString RuleSummary(const lifeboard::RuleTables& rule, int16_t n) {
+    const QString text = "Rule: " + RuleDigits(rule, n);
+    for (const lifeboard::PredefinedRule& known : lifeboard::kPredefinedRules) {
+        // The lattice has to match as well: 23/3 has one name with 8 neighbours and another
+        // with 12.
+        if (known.neiCount == n && known.rule == rule)
+            return text + " (" + CaptionOf(known) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -94,6 +135,19 @@
     top->addWidget(imPreview, 0, Qt::AlignCenter);
     top->addStretch();
     top->addLayout(buttons);
+
+    // The rule as text. The label is reached from outside by its object name.
+    auto* lblRule = new QLabel(this);
+    lblRule->setObjectName("lblRule");
+    const auto refreshRule = [this, lblRule] {
+        const int16_t n = SelectedLattice();
+        lblRule->setText(RuleSummary(TickedRule(chkSurv, chkBirth, n), n));
+    };
+    // Unlike onClick, toggled also reports the changes made from code, so the text follows the
+    // owner, the predefined rules and the rule code as well. The first text comes from the
+    // SelectOption call at the end of this constructor, when all the boxes exist.
+    for (const LatticeOption& option : kLatticeOptions)
+        connect(&optLattice[option.neiCount], &QAbstractButton::toggled, this, refreshRule);
 
     // Numbers across the top, one row of boxes per table.
     auto* grid = new QGridLayout;
@@ -110,6 +164,8 @@
         // Each number's boxes sit in column b+1, under that number's label.
         grid->addWidget(&chkSurv.Add(b, QString(), this), 2, b + 1, Qt::AlignHCenter);
         grid->addWidget(&chkBirth.Add(b, QString(), this), 3, b + 1, Qt::AlignHCenter);
+        connect(&chkSurv[b], &QAbstractButton::toggled, this, refreshRule);
+        connect(&chkBirth[b], &QAbstractButton::toggled, this, refreshRule);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -117,6 +173,8 @@
     layout->addLayout(top);
     layout->addSpacing(8);
     layout->addLayout(grid);
+    layout->addSpacing(8);
+    layout->addWidget(lblRule);
 
     // A separator goes in whenever the group changes from one entry to the next, starting from the
     // first entry's group. mnuPredefined_Click indexes kPredefinedRules with the item number it is
@@ -126,8 +184,7 @@
         if (rule.group != group)
             mnuPredefined.AddSeparator();
         group = rule.group;
-        mnuPredefined.AddItem(
-            QString::fromUtf8(rule.caption.data(), static_cast<qsizetype>(rule.caption.size())));
+        mnuPredefined.AddItem(CaptionOf(rule));
     }
     mnuPredefined.onChoose = [this](int item) { mnuPredefined_Click(item); };
 
